The cancellation and correction letter tests mostly use one note that has just been authorised, on one movement. Add cases with a second note and movement, so that an event reaching the wrong note or movement, or a letter count shared between movements, makes a test fail.

The long-reason cancellation test shows the usual setup: it calls NotaAutorizada, passes the same key to MovimentoComChave and sends the event. The target is then also the note most recently authorised, and probably the one still loaded in the shared component. A Cancelar that ignored its key and used the loaded note would give the same result. Likewise, with a single movement, a letter count taken from the wrong row would look correct.

I cover this with two separate tests and leave the existing ones as they are, because a second note in the middle of them would blur what their request checks count. In the cancellation case, note 124 is authorised after the target, so it is the likely victim of a wrong lookup. In the letter case, the first movement sends one letter before the second movement asks for its number.

For the cancellation, the target on movement 7 must reach status 101 and state C, while note 124 stays at 100 and movement 8 stays at E. If the loaded note were used instead, the two statuses would be swapped. For the letters, movement 8 must be offered number 1 and store 1, where a shared count would offer 2. The first movement must keep number 1 and its own text, so a write to the wrong row shows up even though both numbers are equal.

The shared dataset needs some care. The fixture inserts movements on the test's own connection, while the dataset reads through the data module's connection. A reopening inside a transaction that has already read may not see the new row, so I end that transaction with Rollback before the second movement is opened. Everything committed before that point is kept. The event classes need no change, since the header already says that Cancelar loads the note of its key and that ProximaSequencia is the movement's numCCe + 1.

@@ -95,6 +95,22 @@
   EXPECT_NE(nfe::TEmissorNFe::ArquivoEventoAtual().find(chave + "-eve-canc.xml"), std::string::npos);
 }
 
+TEST_F(EventosNFeBloTest, CancellingANoteLeavesTheOneAuthorisedAfterItAndItsMovementAlone) {
+  const std::string chave = NotaAutorizada();
+  // Authorised last, so a cancellation that ignored its key would hit this note.
+  const std::string outra = NotaAutorizada(55, 124);
+  MovimentoComChave(outra, 8);
+  // Ends the transaction that read movement 8, so that the reopened dataset sees movement 7 too.
+  dm_->FDConnection.Rollback();
+  nfe::TCancelamentoNFeBlo blo(MovimentoComChave(chave));
+  const nfe::TResultadoEventoNFe r = blo.Cancelar(chave, "pedido desistido pelo cliente");
+  EXPECT_TRUE(r.Concluido) << r.Erro;
+  EXPECT_EQ(sim_.Note(chave).cStat, 101);
+  EXPECT_EQ(sim_.Note(outra).cStat, 100);
+  EXPECT_EQ(Coluna("stMov"), "C");
+  EXPECT_EQ(Coluna("stMov", "movimentacao", "idMovimentacao = 8"), "E");
+}
+
 TEST_F(EventosNFeBloTest, ALongReasonCancelsTheNoteAndIsStoredWhole) {
   const std::string chave = NotaAutorizada();
   nfe::TCancelamentoNFeBlo blo(MovimentoComChave(chave));
@@ -225,6 +241,21 @@
   EXPECT_EQ(r.Erro, "");
   // Still three requests: the invalid key stopped the letter before anything was sent.
   EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), 3u);
+}
+
+TEST_F(EventosNFeBloTest, ASecondMovementStartsItsOwnCountOfCorrectionLetters) {
+  const std::string chave = NotaAutorizada();
+  nfe::TCartaCorrecaoBlo blo(MovimentoComChave(chave));
+  ASSERT_TRUE(blo.Enviar(chave, "Corrige o endereco do destinatario").Concluido);
+  const std::string outra = NotaAutorizada(55, 124);
+  dm_->FDConnection.Rollback();
+  nfe::TCartaCorrecaoBlo outro(MovimentoComChave(outra, 8));
+  EXPECT_EQ(outro.ProximaSequencia(), 1);
+  EXPECT_TRUE(outro.Enviar(outra, "Corrige o bairro do destinatario").Concluido);
+  EXPECT_EQ(Coluna("numCCe", "movimentacao", "idMovimentacao = 8"), "1");
+  // The first movement keeps its own letter.
+  EXPECT_EQ(Coluna("numCCe"), "1");
+  EXPECT_EQ(Coluna("textoCCe"), "Corrige o endereco do destinatario");
 }
 
 // SEFAZ registers the event and its answer is lost on the way back.
